Work queued for the main thread runs until nothing is left in the queue, however long that takes. When a lot of steps are waiting, or when steps keep queueing further steps, Qt's own events get no turn: clicks, repaints and timers wait, and so does a quit posted from another thread. We want a long run of queued steps to make room for those events between steps once it has occupied the GUI thread for a noticeable moment. Qt events may then come between steps that used to run back to back. Steps must keep their order, and short batches should still run in one go.

The eventfd notifier calls runQueuedSteps(), which resets the counter and then enters a `for (;;)` loop that takes one step after another until the queue is empty. Nothing in that loop looks at how long it has been running. While it runs, the GUI thread is inside a single notifier activation, so Qt's event loop cannot deliver anything else unless a step happens to nest a loop of its own.

That is fine for a handful of short steps. It goes wrong in two cases. A large backlog holds the thread for the sum of all its steps. A step that queues another step, which queues another, can keep the queue from ever running empty, and then the call does not return at all. The quit path suffers too: as the comment on the interceptor says, QCoreApplication::quit() may come from any thread, and from another thread it reaches the application object as a posted event. A posted event needs the loop to come round, so the user's request to leave waits behind the queued work.

The remedy I want is a limit on how long one call may go on, checked between steps. Once the limit is reached, the call returns to the event loop and leaves the rest queued. The notifier already gives me the means to resume: it watches a descriptor for readability, so as long as the eventfd counter is set, it fires again on the next pass of whichever loop is running. No timer and no second queue are needed, and Qt's other events get their turn in between.

I considered limiting the number of steps instead of the time. A count says little about delay, because ten steps may take a few microseconds or a whole second. Another possibility is to take only the steps present when the call starts. That cures the self-feeding chain but not the large backlog. Calling processEvents() from within the drain would also let events through, but it would nest event handling inside the drain for no gain. Elapsed time on std::chrono::steady_clock measures exactly what the user feels, and changes to the wall clock do not affect it.

I set the limit at 50 ms. That is short enough for a waiting click to seem prompt, and long enough for ordinary batches to finish in one call as they do today. The limit is checked after each step, never before the first one, so a call that finds work always runs at least one step and the queue always advances. A single step that takes longer than 50 ms still blocks the thread for its full length, because a running step cannot be interrupted from here.

Take 200 queued steps of 5 ms each. Today one call runs all of them and holds the GUI thread for about 1000 ms. With the limit, the call returns after about ten steps, when 50 ms have passed, and the remaining 190 follow in later calls with Qt events served in between. Three steps of 1 ms each take about 3 ms, so they still run in one call. A step that queues itself again without end never lets today's loop finish, whereas the limited loop returns after about 50 ms each time.

The early return must not lose a wake-up. The existing code already calls wakeUp() when steps wait behind the one about to run, but a nested drain may have read the counter back to zero in the meantime. I therefore call wakeUp() again just before returning early, which makes that exit correct without reasoning about nesting. If the queue happens to be empty at that point, the extra wake-up costs one pass that finds nothing, which the present code already accepts elsewhere.

Modal dialogs deserve a closer look. The time a step spends in a nested loop counts toward the outer call's limit, so after a dialog closes, the outer call usually returns at once and the next pass picks up any remaining steps. The nested loop's drains each measure their own time. Such a drain can now stop with steps still waiting, so the comment saying that the outer drain finds them gone has to allow for that. Order is unaffected, because every call still takes steps from the same queue, first in, first out.

The process may also be ending when the limit is reached. From then on the remaining steps are only discarded, so I skip the early return when `ending` is set and let the call finish discarding them as it does now.

A test should queue a step that requeues itself and check that a zero-length timer, or a quit made from another thread, still gets through. A second test should queue numbered steps whose total clearly exceeds 50 ms and check that all of them run in order. Existing tests that pump events by hand probably use short steps, but any that expects one pass to finish a slow batch would need checking.

@@ -10,12 +10,36 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace KELVORAN_Timestamp {
+
+namespace {
+
+// How long one drain of the main queue may go on before Qt's own events get a turn: short enough
+// that a click or a repaint waiting behind it still seems prompt, long enough that an ordinary
+// batch of steps runs in one go.
+constexpr std::chrono::milliseconds kLongestDrain{50};
+
+// The share of the GUI thread's time that one drain may use, counted from construction. It is
+// looked at between steps only: a step that takes longer by itself is not interrupted. The time
+// that a step spends in a nested event loop counts as well, so the drain that ran such a step
+// usually stops after it; the drains made by the nested loop have slices of their own.
+class DrainSlice final {
+ public:
+  DrainSlice() : start(std::chrono::steady_clock::now()) {}
+
+  bool isOver() const { return std::chrono::steady_clock::now() - start >= kLongestDrain; }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
 
 // Installed on the application object, so it sees every event sent or posted to it. Qt's own
 // quitting (QCoreApplication::quit() from any thread, the platform's application termination,
@@ -42,7 +66,9 @@
     : app(app), quitInterceptor(std::make_unique<QuitInterceptor>(*this)) {
   // The main queue does not post Qt events from other threads: Qt's event queue is guarded by
   // futex-based mutexes that ThreadSanitizer cannot see. A mutex of our own guards the steps and an
-  // eventfd wakes the GUI thread; Qt's socket notifiers are also served inside modal loops.
+  // eventfd wakes the GUI thread; Qt's socket notifiers are also served inside modal loops. The
+  // notifier fires on every pass of the loop for as long as the counter is set, which is how a
+  // drain that stops early gets its next turn, with Qt's other events served in between.
   wakeUpDescriptor.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakeUpDescriptor) {
     std::perror("kelvoran-timestamp: eventfd");
@@ -102,6 +128,9 @@
   std::uint64_t count = 0;
   while (::read(wakeUpDescriptor.get(), &count, sizeof count) == -1 && errno == EINTR) {
   }
+  // Until the queue is empty or the slice is over, whichever comes first: a long backlog, or steps
+  // that keep queueing more steps, must not shut out input, repaints, timers and posted quits.
+  const DrainSlice slice;
   for (;;) {
     std::function<void()> step;
     bool stepsBehind = false;
@@ -120,11 +149,20 @@
     // A step may nest an event loop (a modal dialog) and not return until a person closes it.
     // The counter was reset above, so the steps already waiting behind it would not wake the
     // nested loop; set it again, and the nested loop drains them from a call of its own, still in
-    // order. The drain here then finds them gone; the wake-up it leaves behind finds nothing.
+    // order. The drain here then finds them gone, or finds the rest of them when a nested drain
+    // stopped at the end of its slice; a wake-up left behind with no step queued finds nothing.
     if (stepsBehind) {
       wakeUp();
     }
     step();
+    // Looked at after a step, so that a drain with work to do always runs at least one. When the
+    // process is ending the drain goes on, since it only drops what is left.
+    if (!ending && slice.isOver()) {
+      // A nested drain may have reset the counter since it was last set here: set it again, and
+      // the next pass of the loop goes on with the steps that remain, still in order.
+      wakeUp();
+      return;
+    }
   }
 }
 
